readDepth() runs one depth scanner over the input in pieces, but that scanner's depth counts only once the whole input is through. If it counts too few elements at a cut and is right again by the end, the reading still looks clean, although this is the way a real connection feeds it. Wherever the parser has read exactly up to the end of a piece that was let through whole, hold its depth against that scanner's count too. Report a shortfall through the existing firstBelow, parserDepthThere and scannerDepthThere, with the lower of the two scanners' counts.

readDepth() feeds the same input to two scanners. The one called pieces gets the input cut up, and the one called bytes gets it one byte at a time. The parser is compared only with counted, which holds the depths of the second scanner. The first scanner adds to reading.passed at every cut, but nobody asks for its depth until the last piece is through.

That leaves a blind spot in the very scanner that resembles real use, because network data arrives in pieces and not in single bytes. A scanner that is one level short at a cut and right again at the end passes unnoticed. The totals agree, since piecesAgree() looks only at the bytes let through and the final depth. The comparison with the parser agrees as well, since it never sees the count that was short.

Take the input "<a><b></b></a>", which is 14 bytes, with the single cut 6, so the pieces have 6 and 8 bytes. Suppose a fault that shows only in pieces longer than one byte makes the scanner report depth 1 instead of 2 after the first piece, and 0 at the end. Under the present code the parser's depth of 2 after six bytes is held against counted[5], which is 2. Both scanners end at 0 with 14 bytes passed, so the reading reports nothing.

With the count at each cut kept, the same run has a depth of 1 for read equal to 6. The lower of 2 and 1 is 1, the parser has 2 open, and so firstBelow becomes 5, parserDepthThere 2 and scannerDepthThere 1. With a correct scanner the count at the cut is 2, the minimum is 2, and the reading is exactly what it is today.

I want the finding to go through the existing fields. DepthReading already describes firstBelow as the first byte after which the parser had more open than the scanner counted, and that sentence fits both scanners. Another way would be to compare the two scanners with each other at every cut, but that has no field to report to, and putting a mid-stream value into scannerDepth would contradict its meaning of the depth at the end. Comparing with the parser also tests the promise that matters: the scanner must never count less than the parser has open.

Recording needs some care about which piece ends are valid. When the scanner stops inside a piece, its depth belongs to a position before the end of that piece, so I keep a depth only if the piece was let through whole and was not empty. The empty check covers an empty input, whose only piece has no bytes. The last piece has to be recorded in the same way as the others, so both calls to feed() go through one local lambda instead of repeating the bookkeeping.

The lookup must use read and not i, because the parser may be holding bytes back. In "<a>&lt;</a>" with a cut at 5, the cut falls inside the entity. The parser probably stays at three bytes read until the ';' and then moves on to seven, so it never stands at five, and that cut gives nothing to compare. With the cut at 3 the comparison does happen, possibly several times while the entity is pending, and the existing check for DepthReading::none keeps only the first shortfall.

The recorded ends are in ascending order, because cuts that do not advance are skipped, so a binary search with std::lower_bound finds the right one. This matters a little, because one of the parser tests cuts at every byte, and a linear search for each byte would make that quadratic. Where no piece ends at the position, the lookup gives back the byte-by-byte count, so the minimum changes nothing there. That also covers read equal to 0, since no piece end is ever recorded at 0.

The existing tests that call holds() then become stricter without any change to them, and they should keep passing as long as the scanner's depth does not depend on how the input is split, which is what it promises. The comment at the top of the file and the one beside the comparison speak of a single kept depth, so both need rewording. A test of the new detection itself would need a deliberately faulty scanner, which readDepth() has no way to accept. What a test can pin down is that correct input, cut between a start tag and its content, still leaves firstBelow at none.

@@ -1,8 +1,9 @@
 /*
  * Runs one input through two depth scanners, one fed in pieces and one byte by byte, and through
  * the parser probe. The pieces go first, because the number of bytes they let through limits what
- * the parser may read. The second scanner's depth after each byte is kept, so the parser can be
- * compared at the byte it has really reached.
+ * the parser may read. The second scanner's depth after each byte is kept, and the first one's at
+ * the end of each piece, so the parser can be compared with both at the byte it has really
+ * reached.
  */
 #include "DepthDifferential.h"
 
@@ -10,7 +11,28 @@
 
 #include "workgroup/core/XmlDepthScanner.h"
 
+#include <algorithm>
+
 namespace wgtest {
+
+namespace {
+
+// The end of a piece that was let through whole, and what the scanner in pieces had counted there.
+struct PieceEnd {
+    std::size_t read; // bytes of the input up to this end
+    int depth;
+};
+
+// The count of the scanner in pieces after the first read bytes; otherwise, where no piece ended
+// there. The ends are ascending.
+int depthAtPieceEnd(const std::vector<PieceEnd>& ends, std::size_t read, int otherwise)
+{
+    const auto found = std::lower_bound(ends.begin(), ends.end(), read,
+        [](const PieceEnd& end, std::size_t position) { return end.read < position; });
+    return found != ends.end() && found->read == read ? found->depth : otherwise;
+}
+
+} // namespace
 
 std::string DepthReading::describe() const
 {
@@ -29,16 +51,25 @@
 {
     DepthReading reading;
     velmora::XmlDepthScanner pieces(bound);
+    std::vector<PieceEnd> pieceEnds;
     std::size_t at = 0;
+    const auto feedPiece = [&](std::size_t end) {
+        const std::size_t size = end - at;
+        const std::size_t passed = pieces.feed(input.data() + at, size);
+        reading.passed += passed;
+        // A scanner that stopped inside the piece has a depth for an earlier byte, not for its end.
+        if (size != 0 && passed == size)
+            pieceEnds.push_back({end, pieces.depth()});
+        at = end;
+    };
     for (std::size_t cut : cuts) {
         // Zero, repeated and out-of-range cuts are skipped: for 5 bytes, cuts {0, 2, 2, 5} give
         // pieces of 2 and 3 bytes.
         if (cut <= at || cut >= input.size())
             continue;
-        reading.passed += pieces.feed(input.data() + at, cut - at);
-        at = cut;
+        feedPiece(cut);
     }
-    reading.passed += pieces.feed(input.data() + at, input.size() - at);
+    feedPiece(input.size());
     reading.exceeded = pieces.exceeded();
     reading.scannerDepth = pieces.depth();
 
@@ -61,8 +92,10 @@
         const std::size_t read = i + 1 - parser.pending();
         reading.parserRead = read;
         // With i = 9 and 3 bytes pending, the parser has read 7, so its depth is held against
-        // counted[6].
-        const int scannerDepth = read == 0 ? 0 : counted[read - 1];
+        // counted[6], and against the scanner in pieces if a piece ended after 7 bytes. The lower
+        // of the two counts decides.
+        const int byteByByte = read == 0 ? 0 : counted[read - 1];
+        const int scannerDepth = std::min(byteByByte, depthAtPieceEnd(pieceEnds, read, byteByByte));
         if (parser.depth() > scannerDepth && reading.firstBelow == DepthReading::none) {
             reading.firstBelow = read - 1;
             reading.parserDepthThere = parser.depth();
